On the Windows console, pressing Ctrl-C while a question is open must always come back as an interrupted question. Today a Ctrl-C that ends the read without any characters can pass for an empty answer. One that is noticed before the control handler has run can still end the program, because the handler is removed too early. An exception during the read also leaves echo off and our handler installed. Please make the interruption reliable and set the console back however the question ends. Lines typed normally must give the same answers as now.

The contract for these questions is that Ctrl-C gives the terminal back as it was and says so through the Interrupted status. ReadSecretFromTerminal and AskOnTerminal both get their answer from terminal::Ask, so a mistake here affects secrets and yes-or-no questions alike. The present code follows the contract on the ordinary path, but three ways of ending a question escape it.

The first is in the test for an interruption. The loop computes interrupted as g_interrupted || (!read && GetLastError() == ERROR_OPERATION_ABORTED), so the error code counts only when ReadConsoleW returns FALSE. The console can also end a line read on Ctrl-C by returning TRUE with a count of zero and ERROR_OPERATION_ABORTED as the last error. If OnControl has not run by then, interrupted stays false, the loop breaks because count is 0, and the function returns true.

Take Ctrl-C pressed at an empty prompt, with read TRUE, count 0, the last error ERROR_OPERATION_ABORTED and g_interrupted still false. Under the present lines the caller gets Answered with an empty text, which looks exactly like someone pressing Enter. With the test widened to (!read || count == 0), the same values make the read count as aborted, and the caller gets Interrupted. For contrast, typing abc and Enter gives a successful read of five characters, including the carriage return and line feed. The abort test is false for a nonzero count, so the answer is still Answered with abc.

Looking at the error code after a successful call has a catch: success does not necessarily reset the last error, so an old value could be mistaken for an abort. I therefore set it to ERROR_SUCCESS before each ReadConsoleW call and read it immediately afterwards. A read that returns zero characters with no abort then behaves as it does today, and so does a read that fails for some other reason. I leave those outcomes alone, because they are not interruptions and the existing statuses have no separate value for them.

The second problem is a race, and the existing comment already hints at it by saying that the read may end before the control handler has run. OnControl runs on a thread that the system starts. When the read returns first, Ask restores the mode and immediately calls SetConsoleCtrlHandler(OnControl, FALSE). If the system's thread only then looks for a handler, ours is gone, and the default one ends the process. Recognising the error code is therefore not enough: the handler has to remain registered until the signal has reached it.

So after an aborted read I wait until g_interrupted becomes true, and only then let the question finish. The wait must be bounded, because a read can perhaps be aborted without a control event, or the process may be ignoring Ctrl-C, and then the flag would never change. Checking every 10 milliseconds for at most 1000 gives the system's thread ample time, and costs nothing when the handler has already run. I considered an event object or a condition variable, but both add something to create or lock for a wait that is normally very short. The atomic flag already carries the information, and std::atomic's own wait has no timeout. If the limit runs out, the result is still Interrupted, since the abort itself decides that.

The third problem is that restoring the console depends on reaching two statements after ReadConsoleLine. That function appends to a std::wstring, which can throw std::bad_alloc. An exception there skips both statements, so the console keeps the question's mode, without echo in the case of a secret, and OnControl goes on swallowing Ctrl-C. A small class whose constructor prepares the console and whose destructor sets it back covers this as well as the ordinary return. A catch block in Ask would need a second copy of the cleanup, which could drift from the first.

The order of operations matters and should stay as it is. The constructor clears g_interrupted, registers the handler and then sets the mode, all before the prompt is printed. The destructor restores the mode first and removes the handler second, so a Ctrl-C during the restoration is still caught. The object lives in an inner block in Ask, which means the console is back to normal before the text is converted to UTF-8 and before the closing line break is written. Copying it is disabled, since a second destructor would remove the handler twice.

A test needs a real console, because Ask returns early when GetConsoleMode fails. It should pin down that Ctrl-C on an empty line gives Interrupted, that the process survives it, and that the console mode afterwards equals the one before. It should also check that an ordinary line, and an empty line ended with Enter, both still come back as Answered. The late-handler case depends on thread timing, so repeating the interruption many times is probably the most practical way to exercise it.

@@ -15,6 +15,10 @@
 
 std::atomic<bool> g_interrupted = false;
 
+// How long an aborted read waits for the control handler, and how often it looks.
+constexpr DWORD kControlWaitMs = 1000;
+constexpr DWORD kControlStepMs = 10;
+
 // Runs on a thread of its own that the system starts; it only marks the question ended, and
 // says the signal was handled, so that the program goes on to set the console back.
 BOOL WINAPI OnControl(DWORD event) {
@@ -25,17 +29,31 @@
     return FALSE;
 }
 
+// Waits, within a limit, until OnControl has marked the question ended. An aborted read can
+// return before the system's thread calls the handler; were the handler removed by then, the
+// signal would go to the default one, which ends the program.
+void AwaitControl() {
+    for (DWORD waited = 0; !g_interrupted && waited < kControlWaitMs; waited += kControlStepMs) {
+        ::Sleep(kControlStepMs);
+    }
+}
+
 // One line typed on the console, without its end; false when Ctrl-C ended the reading.
 bool ReadConsoleLine(HANDLE input, std::wstring& line) {
     wchar_t buffer[128];
     bool interrupted = false;
     while (true) {
         DWORD count = 0;
+        ::SetLastError(ERROR_SUCCESS);  // a read that succeeds may leave an older error standing
         const BOOL read =
             ::ReadConsoleW(input, buffer, static_cast<DWORD>(std::size(buffer)), &count, nullptr);
-        // Ctrl-C ends a line read with ERROR_OPERATION_ABORTED, maybe before the control
-        // handler has run.
-        interrupted = g_interrupted || (!read && ::GetLastError() == ERROR_OPERATION_ABORTED);
+        // Ctrl-C ends a line read with ERROR_OPERATION_ABORTED, as a failure or as a success
+        // without characters, and maybe before the control handler has run.
+        const bool aborted = (!read || count == 0) && ::GetLastError() == ERROR_OPERATION_ABORTED;
+        if (aborted) {
+            AwaitControl();
+        }
+        interrupted = aborted || g_interrupted;
         if (interrupted || !read || count == 0) {
             break;
         }
@@ -53,6 +71,29 @@
     return !interrupted;
 }
 
+// The console while a question is open: Ctrl-C caught, and the mode set for a line with or
+// without echo. Both are set back however the question ends, by an exception too.
+class QuestionConsole {
+public:
+    QuestionConsole(HANDLE input, DWORD saved, bool echo) : input_(input), saved_(saved) {
+        g_interrupted = false;
+        ::SetConsoleCtrlHandler(OnControl, TRUE);
+        DWORD mode = saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+        mode = echo ? (mode | ENABLE_ECHO_INPUT) : (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+        ::SetConsoleMode(input, mode);
+    }
+    ~QuestionConsole() {
+        ::SetConsoleMode(input_, saved_);
+        ::SetConsoleCtrlHandler(OnControl, FALSE);
+    }
+    QuestionConsole(const QuestionConsole&) = delete;
+    QuestionConsole& operator=(const QuestionConsole&) = delete;
+
+private:
+    HANDLE input_;
+    DWORD saved_;
+};
+
 }  // namespace
 
 TerminalAnswer terminal::Ask(const std::string& prompt, bool echo) {
@@ -61,17 +102,14 @@
     if (input == nullptr || input == INVALID_HANDLE_VALUE || !::GetConsoleMode(input, &saved)) {
         return {};  // no console (a pipe, a file): nobody can be asked
     }
-    // Echo goes off and Ctrl-C is caught before the prompt shows, as on a Unix terminal.
-    g_interrupted = false;
-    ::SetConsoleCtrlHandler(OnControl, TRUE);
-    DWORD mode = saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
-    mode = echo ? (mode | ENABLE_ECHO_INPUT) : (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-    ::SetConsoleMode(input, mode);
-    std::cerr << prompt << std::flush;
     std::wstring line;
-    const bool answered = ReadConsoleLine(input, line);
-    ::SetConsoleMode(input, saved);
-    ::SetConsoleCtrlHandler(OnControl, FALSE);
+    bool answered = false;
+    {
+        // Echo goes off and Ctrl-C is caught before the prompt shows, as on a Unix terminal.
+        const QuestionConsole console(input, saved, echo);
+        std::cerr << prompt << std::flush;
+        answered = ReadConsoleLine(input, line);
+    }
     TerminalAnswer answer{
         answered ? TerminalAnswer::Status::Answered : TerminalAnswer::Status::Interrupted,
         Utf8FromWide(line)};
